When a Hall command finds no open device for its row, it ends silently and the test page stays as it was. This hurts most on a stop: if the keyboard is unplugged during travel simulation or calibration, pressing stop leaves the page showing it as running, although stopping is meant to always let the user out. Stopping without a device should show the same stopped state as a normal stop. Setting colour or travel, restoring defaults, and starting simulation or calibration should say that the device was not found. Behaviour with a device present must not change.

Every Hall command runs through with_device, which takes the busy mark, awaits unitys::find_same_device and then awaits the steps on the device it found. When the lookup returns an empty optional, with_device simply does co_return. The comment on that line says so openly: the steps never run and nothing is reported. The task that called it cannot tell the difference either, because with_device returns a plain Task<void>.

That silence contradicts a promise made elsewhere in the same code. Both stop commands carry the comment that stopping shows as stopped whatever the send did, so the user can always get out. This holds for a failed send, because send_only discards the result and the post follows anyway. It does not hold for a missing device, because the post is inside the steps, and the steps are exactly what gets skipped.

Take calibration as the first example. A successful start posts calibrating as true together with kCalibrationStarted. The user then unplugs the keyboard and presses stop, so calibrate_travel_task runs with start equal to false. Under the present code the lookup finds nothing, with_device returns, and calibrating stays true with the started text still showing. With the new code the same input posts calibrating as false with an empty QString, which is what a stop with the keyboard attached posts at its end.

The second example is a command that starts something, say set_travel_task with travel 35 and no matching device. Today the busy mark appears and later goes away, and the status text keeps whatever it said before, possibly the success message of an earlier command. Afterwards the status text is texts::kDeviceNotFound. That constant already exists in the texts header and says exactly what happened, so no new wording is needed.

I considered reusing each command's own failure text, such as kTravelFailed, for the missing device. That would blur two situations that call for different actions: a failed send means a device was found but did not take the frame, while a missing device means the user should check the cable or pick another row. Restoring defaults has no failure text at all in its steps, so it would need something else anyway. One shared message for all the commands that are not stops is clearer.

The remaining question is where the missing-device outcome belongs. One option is to let with_device return a bool and have each task react after awaiting it. By then the BusyMark has gone out of scope, so the page would be told that the task is over before it is told how the task ended. Another option is to pass the steps a pointer that may be null, but then every steps lambda would need a branch of its own, and the set_reset_task and calibration pauses would have to be guarded as well.

I prefer to give with_device a second callable next to the steps, called NotFound, and to call it in the branch that now returns silently. It runs while the busy mark is still held, so its post is queued before the removal of the mark. It can be a plain std::function<void()> rather than a coroutine, because all it does is post to the store, and the posting functions return at once. Exactly one of the two callables runs for each command.

I deliberately give this parameter no default. A default that posts kDeviceNotFound would save a few lines in five of the tasks, but the two stops are precisely the cases where that default would be wrong, since it would change the text and leave the running flag set. When the argument is required, whoever writes the next Hall command has to decide what a missing device means for it.

The stopped state should have a single definition. At present stop_report_task calls post_key_travel with false and an empty QString, and the calibration stop calls post_calibration in the same way. If I copied those calls into the missing-device path, the two could drift apart later. I therefore name them post_report_stopped and post_calibration_stopped, and use each one both at the end of the steps and when no device is found.

In calibrate_travel_task the start flag would now have to be tested twice, once inside the steps and once inside the missing-device callable, with matching branches in each. I would rather test it once at the top of the task. The stop branch builds its own pair of callables, awaits with_device and returns, and the start branch follows without the extra nesting. The three start frames, the kCalibrationStepWaitMs pause between them and the early co_return on a failed send keep their present order.

Lifetimes need a moment's thought, because the new callables capture window by reference just as the steps do. In each task with_device is awaited inside the task that owns the parameter, so the task's frame outlives both callables. I keep them as named locals and move them into the call, as is already done with the steps. The stop callables in calibrate_travel_task live inside the if block, but that block also contains the await, so they are still valid while with_device runs.

One limit remains. find_same_device makes up to 10 attempts with a 1 s wait after every miss but the tenth, so a stop with the keyboard gone shows as stopped only after roughly nine seconds, with the busy mark held meanwhile. Posting the stopped state before the lookup would be quicker, but it would also show a present device as stopped before its stop frame has gone out, and that changes a normal stop. The pauses after sending are a different matter: without a device neither the 500 ms calibration wait nor the 5000 ms restore wait happens, because no frame went out.

The start commands leave the running flags alone when no device is found. That matches a failed send today, where start_report_task and the calibration start change the status text and nothing else. The task signatures stay as they are, so the Hall store's handlers, which spawn these tasks detached, need no attention. No new text, store property or frame is involved.

Tests should run each command against a row that matches no open device, with runtime::set_time_factor(0) so that the retries take no time. For the two stops, the store should first be put into its running state, and the test should then see the flag cleared and the status text empty. The other five cases should end with kDeviceNotFound and unchanged flags, starting from a status text that already holds something else. With wait recording on, it is also worth checking that no 500 ms or 5000 ms entry appears. Finally, a stop with a device present should still end in the same state, so that both routes are pinned to one result.

@@ -105,17 +105,40 @@
   });
 }
 
-// The frame shared by every Hall task: busy mark, device lookup, then the
-// command steps with the found device (skipped when none is found).
+// The stopped state of the travel simulation, the same whether the stop frame
+// went out, failed or had no device to go to.
+void post_report_stopped(const ui_shell::MainWindowWeak& window) {
+  // An empty status string clears the text shown.
+  post_key_travel(window, false, QString());
+}
+
+// The stopped state of the calibration, under the same rule.
+void post_calibration_stopped(const ui_shell::MainWindowWeak& window) {
+  post_calibration(window, false, QString());
+}
+
+// The outcome of every command but the stops when the row has no open device:
+// only the status text changes.
+void post_device_not_found(const ui_shell::MainWindowWeak& window) {
+  ::hall_store::set_status_text(window, texts::kDeviceNotFound);
+}
+
+// The frame shared by every Hall task: busy mark, device lookup, then either the
+// command steps with the found device or the outcome for a missing one.
 using Steps = std::function<runtime::Task<void>(const OpenDev&)>;
+// Reports that no open device matches the row. It only posts, so it is no task.
+using NotFound = std::function<void()>;
 
 runtime::Task<void> with_device(ui_shell::MainWindowWeak window, ui_shell::UiDDev row, const char* busy_name,
-                                Steps steps) {
+                                Steps steps, NotFound not_found) {
   // The busy mark is held for the whole task, from the device lookup through the last step.
   load_store::BusyMark busy(window, busy_name);
   std::optional<OpenDev> device = co_await unitys::find_same_device(std::move(row));
-  // No matching device means the steps never run and nothing is reported here.
-  if (!device) co_return;
+  if (!device) {
+    // The steps never run; the outcome is posted while the busy mark is still held.
+    not_found();
+    co_return;
+  }
   co_await steps(*device);
 }
 
@@ -160,7 +183,8 @@
     const bool sent = co_await send(device, command);
     ::hall_store::set_status_text(window, sent ? color.text : texts::kColorFailed);
   };
-  co_await with_device(window, std::move(row), busy::kSetColor, std::move(steps));
+  NotFound not_found = [&window] { post_device_not_found(window); };
+  co_await with_device(window, std::move(row), busy::kSetColor, std::move(steps), std::move(not_found));
 }
 
 runtime::Task<void> set_travel_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row, std::int32_t travel) {
@@ -176,7 +200,8 @@
                                   sent ? texts::kTravelSetPrefix + travel_mm_text(travel) + texts::kTravelSetSuffix
                                        : std::string(texts::kTravelFailed));
   };
-  co_await with_device(window, std::move(row), busy::kSetTravel, std::move(steps));
+  NotFound not_found = [&window] { post_device_not_found(window); };
+  co_await with_device(window, std::move(row), busy::kSetTravel, std::move(steps), std::move(not_found));
 }
 
 runtime::Task<void> start_report_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row) {
@@ -191,17 +216,20 @@
       ::hall_store::set_status_text(window, texts::kReportStartFailed);
     }
   };
-  co_await with_device(window, std::move(row), busy::kStartReport, std::move(steps));
+  // As after a failed send, only the status text changes.
+  NotFound not_found = [&window] { post_device_not_found(window); };
+  co_await with_device(window, std::move(row), busy::kStartReport, std::move(steps), std::move(not_found));
 }
 
 runtime::Task<void> stop_report_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row) {
-  // Stopping shows as stopped whatever the send did, so the user can always get out.
+  // Stopping shows as stopped whatever the send did, and also when the device is
+  // gone, so the user can always get out.
   Steps steps = [&window](const OpenDev& device) -> runtime::Task<void> {
     co_await send_only(device, kSimulationOff);
-    // An empty status string clears the text shown.
-    post_key_travel(window, false, QString());
-  };
-  co_await with_device(window, std::move(row), busy::kStopReport, std::move(steps));
+    post_report_stopped(window);
+  };
+  NotFound not_found = [&window] { post_report_stopped(window); };
+  co_await with_device(window, std::move(row), busy::kStopReport, std::move(steps), std::move(not_found));
 }
 
 runtime::Task<void> set_reset_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row) {
@@ -210,36 +238,45 @@
     // Keeps the task, and with it the busy mark, running for 5000 ms after the frame.
     co_await runtime::sleep_ms(kRestoreWaitMs);
   };
-  co_await with_device(window, std::move(row), busy::kSetReset, std::move(steps));
+  // Without a device no frame went out, so there is no restore to wait for.
+  NotFound not_found = [&window] { post_device_not_found(window); };
+  co_await with_device(window, std::move(row), busy::kSetReset, std::move(steps), std::move(not_found));
 }
 
 runtime::Task<void> calibrate_travel_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row, bool start) {
-  Steps steps = [&window, start](const OpenDev& device) -> runtime::Task<void> {
-    if (start) {
-      // The calibration shows as running only when all three steps went out;
-      // the first step that could not be sent ends the start.
-      const std::array<std::span<const std::uint8_t>, 3> calibration_steps{kCalibrationStep1, kCalibrationStep2,
-                                                                           kCalibrationStep3};
-      for (std::size_t k = 0; k < calibration_steps.size(); ++k) {
-        // The 2000 ms pause comes only between steps, so a full start takes about 4000 ms plus
-        // send time.
-        if (k > 0) co_await runtime::sleep_ms(kCalibrationStepWaitMs);
-        const bool sent = co_await send(device, calibration_steps[k]);
-        if (!sent) {
-          ::hall_store::set_status_text(window, texts::kCalibrationStartFailed);
-          co_return;
-        }
-      }
-      post_calibration(window, true, QString::fromUtf8(texts::kCalibrationStarted));
-    } else {
-      // Stopping shows as stopped whatever the send did, so the user can always get out.
+  if (!start) {
+    // Stopping shows as stopped whatever the send did, and also when the device is
+    // gone, so the user can always get out.
+    Steps steps = [&window](const OpenDev& device) -> runtime::Task<void> {
       co_await send_only(device, kCalibrationStop);
       // Waits 500 ms after the stop frame before the calibration shows as stopped.
       co_await runtime::sleep_ms(kCalibrationStopWaitMs);
-      post_calibration(window, false, QString());
+      post_calibration_stopped(window);
+    };
+    NotFound not_found = [&window] { post_calibration_stopped(window); };
+    co_await with_device(window, std::move(row), busy::kCalibrateTravel, std::move(steps), std::move(not_found));
+    co_return;
+  }
+
+  // The calibration shows as running only when all three steps went out;
+  // the first step that could not be sent ends the start.
+  Steps steps = [&window](const OpenDev& device) -> runtime::Task<void> {
+    const std::array<std::span<const std::uint8_t>, 3> calibration_steps{kCalibrationStep1, kCalibrationStep2,
+                                                                         kCalibrationStep3};
+    for (std::size_t k = 0; k < calibration_steps.size(); ++k) {
+      // The 2000 ms pause comes only between steps, so a full start takes about 4000 ms plus
+      // send time.
+      if (k > 0) co_await runtime::sleep_ms(kCalibrationStepWaitMs);
+      const bool sent = co_await send(device, calibration_steps[k]);
+      if (!sent) {
+        ::hall_store::set_status_text(window, texts::kCalibrationStartFailed);
+        co_return;
+      }
     }
-  };
-  co_await with_device(window, std::move(row), busy::kCalibrateTravel, std::move(steps));
+    post_calibration(window, true, QString::fromUtf8(texts::kCalibrationStarted));
+  };
+  NotFound not_found = [&window] { post_device_not_found(window); };
+  co_await with_device(window, std::move(row), busy::kCalibrateTravel, std::move(steps), std::move(not_found));
 }
 
 }  // namespace store
